An image button needs both a click and a hover handler, and the form, the editor, the focus grabber and the example pane each need key-down, key-press and key-up handlers. Today each of these is assigned in a separate statement, so one can be forgotten. The program still compiles and the control simply ignores that event. Make an incomplete set for an image button or for those four keyboard users fail at build time, and state shared mouse-move handling in the picker in one consistent way. Every control must keep exactly the handlers it has now.

The wiring code is a long run of independent assignments, one per event slot. For an image button such as cmdManual there is one statement for Click and another for MouseMove. For a control that takes keys, such as txtProgram, there are three statements, for KeyDown, KeyPress and KeyUp. Nothing ties the statements of one control together except that they stand next to each other.

That matters because of how a Slot behaves. Calling an empty Slot does nothing, and this is deliberate, since most controls use few of their events. The consequence is that a forgotten assignment gives no compile error, no exception and no message. The button just never changes its picture under the mouse, or never reacts to a click, and somebody has to notice that by using the window.

The code already has regular groups that a reader relies on. Each of the eleven image buttons wired here gets a click handler and a move handler: four for mode and direction, five in the program box and two in the picker. Four controls get all three key handlers: frmGlidetrak, txtProgram, txtFocusGrab and txtHELPExample. The rule is consistent, but it exists only as a habit of whoever writes the next pair of statements.

I therefore want to express each group as one call that takes the whole set. WireButton takes an ImageButton, a click handler and a move handler. WireKeys takes a Control and the three key handlers in the order down, press, up. Neither has a default argument, so a call with one handler missing does not compile. The check costs nothing at run time and needs no test to trigger it.

Take cmdForward as an example. If the statement for cmdForward.MouseMove is lost today, the file compiles, cmdForward.Click still runs cmdForward_Click, and moving the mouse over the button calls an empty slot and has no effect. With the new form, the equivalent slip is WireButton(cmdForward, cmdForward_Click), which has two arguments where three are required, and the compiler rejects it. Written in full, the call stores cmdForward_Click and cmdForward_MouseMove, the same two handlers as today.

The obvious alternative is a table: an array of rows with a control, a click handler and a move handler, and a loop over it. I decide against it because a row with a field left out is still valid aggregate initialisation. The missing pointer becomes null, the std::function built from it is empty, and we are back at the silent failure. Function parameters give the guarantee that rows do not.

Another alternative is a check at run time that walks the controls after wiring and complains about empty slots. It would need its own list of which slots are supposed to be filled, because many are empty on purpose. That list could be forgotten just as easily as an assignment, and it would report later than the compiler does. I prefer the earlier and simpler check.

The third group is mouse moves shared by several controls. The picker does this in two styles: pnlCommandSel and lstProgCommands are assigned one by one, while the nine pieces of the help pane go through a loop over an explicit std::initializer_list. A small ShareMouseMove, which takes the controls and the handler, covers both. It also puts the handler beside the list instead of inside a loop body. Since the file names std::initializer_list itself, it should include that header directly.

Some cases do not fit a group, and I leave them as plain assignments. cmdSingleStep has a Press handler besides its click and hover, so Press keeps its own statement under the comment that explains why both exist. lstProgCommands has KeyPress and KeyUp but no KeyDown handler. Forcing it through WireKeys would mean passing a null pointer, which would weaken the rule for everybody else, so I say in a comment why its keys stay separate.

The handler types become plain function pointers: ClickHandler, MouseHandler and KeyHandler. Every handler passed here is a free function with one of those signatures, and a function name already decays to such a pointer when it is assigned to a Slot. What each std::function stores is thus the same kind of object as before. References to functions would also rule out null, but pointers read more simply, and a null handler would have to be written on purpose.

There is a limit I accept. KeyDown, KeyPress and KeyUp all take an int&, so the compiler cannot tell them apart, and two handlers in the wrong order would still compile. That is equally true of the present assignments. A fixed order of down, press, up in every call at least makes a swap easy to see, and a wrong order involving a click handler and a move handler is rejected by type.

The sharing of handlers must survive exactly. A character with code 65 typed while txtFocusGrab has the focus goes to txtProgram_KeyPress today. It still does under WireKeys(txtFocusGrab, Form_KeyDown, txtProgram_KeyPress, Form_KeyUp), whereas the same character on the form goes to Form_KeyPress. A mouse move over pnlCommandSel still reaches lstProgCommands_MouseMove, and one over lblCompDesc still reaches CommandPane_MouseMove.

Order and repetition are not a concern. The new calls fill the same slots within the same area functions, and no slot is filled twice, so the sequence inside a function has no effect on the result. Several tests and benchmarks call WireEvents themselves, some in a SetUp that runs before each case. A repeated call simply overwrites each slot with the same handler, as it does now. The signature of WireEvents stays untouched, so its callers need no change.

A test can pin this down through Slot::Function, which returns the stored std::function. After WireEvents, the target of each button's Click and MouseMove should equal the expected function pointer, and likewise for the three key slots of the four keyboard users. I would include txtFocusGrab.KeyPress against txtProgram_KeyPress, since that is the pairing most easily "corrected" by mistake. Such checks should hold both before and after this work, which is the right property for a restructuring. The missing-handler case itself is enforced by the compiler and needs no test.

@@ -3,8 +3,13 @@
  * called in turn by WireEvents. Each slot holds one handler, and no slot is assigned twice here,
  * so the order of the helpers does not change the result. Several controls share one handler, so
  * that keys and mouse moves are treated alike wherever they land.
+ *
+ * Slots that belong together, such as the click and the hover of an image button or the three key
+ * events of a control, are filled by one call that asks for all of their handlers.
  */
 #include "shell/Events.h"
+
+#include <initializer_list>
 
 #include "authoring/CommandPicker.h"
 #include "authoring/ProgramEditor.h"
@@ -30,12 +35,40 @@
 
 namespace {
 
+// An empty slot does nothing and tells nobody, so a handler that was forgotten would show only in
+// use. The three functions below therefore take the handlers of a group together and have no
+// defaults: a call that leaves one out does not compile.
+
+using ClickHandler = void (*)();
+using MouseHandler = void (*)(int iButton, float fX, float fY);
+using KeyHandler = void (*)(int& iKey);
+
+// An image button always has both: what its click does, and its picture under the mouse. Press is
+// not part of the group; a button that needs it assigns it beside this call.
+void WireButton(ImageButton& button, ClickHandler pClick, MouseHandler pMove) {
+  button.Click = pClick;
+  button.MouseMove = pMove;
+}
+
+// The keyboard of a control that handles all three key events. The handlers have one type, so the
+// compiler does not notice a wrong order: it is down, press, up, as the events come.
+void WireKeys(Control& control, KeyHandler pDown, KeyHandler pPress, KeyHandler pUp) {
+  control.KeyDown = pDown;
+  control.KeyPress = pPress;
+  control.KeyUp = pUp;
+}
+
+// Gives several controls the same move handler, so that the mouse acts alike over all of them.
+void ShareMouseMove(std::initializer_list<Control*> aControls, MouseHandler pMove) {
+  for (Control* pControl : aControls) {
+    pControl->MouseMove = pMove;
+  }
+}
+
 void WireForm() {
   // Form_KeyDown and Form_KeyUp also serve txtProgram and txtFocusGrab, so a key reaches the same
   // handler whichever of the three has the focus.
-  frmGlidetrak.KeyDown = Form_KeyDown;
-  frmGlidetrak.KeyPress = Form_KeyPress;
-  frmGlidetrak.KeyUp = Form_KeyUp;
+  WireKeys(frmGlidetrak, Form_KeyDown, Form_KeyPress, Form_KeyUp);
   frmGlidetrak.Resize = Form_Resize;
   // QueryUnload gets the chance to cancel; FormUnload runs only once the close goes on.
   frmGlidetrak.QueryUnload = Form_QueryUnload;
@@ -50,14 +83,10 @@
 }
 
 void WireModeAndDirection() {
-  cmdManual.Click = cmdManual_Click;
-  cmdManual.MouseMove = cmdManual_MouseMove;
-  cmdProgram.Click = cmdProgram_Click;
-  cmdProgram.MouseMove = cmdProgram_MouseMove;
-  cmdForward.Click = cmdForward_Click;
-  cmdForward.MouseMove = cmdForward_MouseMove;
-  cmdBackward.Click = cmdBackward_Click;
-  cmdBackward.MouseMove = cmdBackward_MouseMove;
+  WireButton(cmdManual, cmdManual_Click, cmdManual_MouseMove);
+  WireButton(cmdProgram, cmdProgram_Click, cmdProgram_MouseMove);
+  WireButton(cmdForward, cmdForward_Click, cmdForward_MouseMove);
+  WireButton(cmdBackward, cmdBackward_Click, cmdBackward_MouseMove);
   // Moves over the control panel's picture have their own handler, apart from its buttons.
   imgControls.MouseMove = imgControls_MouseMove;
 }
@@ -79,17 +108,13 @@
   txtProgram.GotFocus = txtProgram_GotFocus;
   txtProgram.LostFocus = txtProgram_LostFocus;
   // The editor shares the form's key-down and key-up handling but keeps its own key press.
-  txtProgram.KeyDown = Form_KeyDown;
-  txtProgram.KeyPress = txtProgram_KeyPress;
-  txtProgram.KeyUp = Form_KeyUp;
+  WireKeys(txtProgram, Form_KeyDown, txtProgram_KeyPress, Form_KeyUp);
   txtProgram.DblClick = txtProgram_DblClick;
   txtProgram.MouseMove = txtProgram_MouseMove;
   // The focus grabber only has a LostFocus handler and no GotFocus.
   txtFocusGrab.LostFocus = txtFocusGrab_LostFocus;
-  txtFocusGrab.KeyDown = Form_KeyDown;
   // Characters typed while the grabber holds the focus go through the editor's key-press handler.
-  txtFocusGrab.KeyPress = txtProgram_KeyPress;
-  txtFocusGrab.KeyUp = Form_KeyUp;
+  WireKeys(txtFocusGrab, Form_KeyDown, txtProgram_KeyPress, Form_KeyUp);
 }
 
 void WireProgramBox() {
@@ -97,50 +122,40 @@
   // The program box's background picture uses the editor's move handler, so hovering it resets the
   // button pictures and grabs the focus as the editor does.
   imgProgBoxBack.MouseMove = txtProgram_MouseMove;
-  cmdRunProgram.Click = cmdRunProgram_Click;
-  cmdRunProgram.MouseMove = cmdRunProgram_MouseMove;
-  btnStopProg.Click = btnStopProg_Click;
-  btnStopProg.MouseMove = btnStopProg_MouseMove;
+  WireButton(cmdRunProgram, cmdRunProgram_Click, cmdRunProgram_MouseMove);
+  WireButton(btnStopProg, btnStopProg_Click, btnStopProg_MouseMove);
   // Single step has both a press and a click handler, so it reacts when the button goes down and
   // again when it is released.
   cmdSingleStep.Press = cmdSingleStep_Press;
-  cmdSingleStep.Click = cmdSingleStep_Click;
-  cmdSingleStep.MouseMove = cmdSingleStep_MouseMove;
-  cmdProgCommands.Click = cmdProgCommands_Click;
-  cmdProgCommands.MouseMove = cmdProgCommands_MouseMove;
-  cmdShowExamples.Click = cmdShowExamples_Click;
-  cmdShowExamples.MouseMove = cmdShowExamples_MouseMove;
+  WireButton(cmdSingleStep, cmdSingleStep_Click, cmdSingleStep_MouseMove);
+  WireButton(cmdProgCommands, cmdProgCommands_Click, cmdProgCommands_MouseMove);
+  WireButton(cmdShowExamples, cmdShowExamples_Click, cmdShowExamples_MouseMove);
   cmbExamples.Click = cmbExamples_Click;
   cmbExamples.LostFocus = cmbExamples_LostFocus;
 }
 
 void WirePicker() {
   // The picker panel shares the list's move handler.
-  pnlCommandSel.MouseMove = lstProgCommands_MouseMove;
-  lstProgCommands.MouseMove = lstProgCommands_MouseMove;
+  ShareMouseMove({&pnlCommandSel, &lstProgCommands}, lstProgCommands_MouseMove);
   lstProgCommands.MouseDown = lstProgCommands_MouseDown;
+  // The list has no key-down handler, so its two key events are assigned singly.
   lstProgCommands.KeyPress = lstProgCommands_KeyPress;
   lstProgCommands.KeyUp = lstProgCommands_KeyUp;
   lstProgCommands.DblClick = lstProgCommands_DblClick;
-  btnSelectComSel.Click = btnSelectComSel_Click;
-  btnSelectComSel.MouseMove = btnSelectComSel_MouseMove;
-  btnCloseComSel.Click = btnCloseComSel_Click;
-  btnCloseComSel.MouseMove = btnCloseComSel_MouseMove;
+  WireButton(btnSelectComSel, btnSelectComSel_Click, btnSelectComSel_MouseMove);
+  WireButton(btnCloseComSel, btnCloseComSel_Click, btnCloseComSel_MouseMove);
   CommandSelTitle.Click = CommandSelTitle_Click;
   imgAddCmdClose.Click = imgAddCmdClose_Click;
   // Every piece of the help pane gets the same move handler, so passing over any of them acts
   // alike.
-  for (Control* pPane : std::initializer_list<Control*>{
-           &fraHelp, &imgAddCmdClose, &lblCommandSelListTitle, &lblCompDesc, &lblHELPDescTitle,
-           &lblHELPExampleTitle, &lblHELPFormat, &lblHELPFormatTitle, &txtHELPExample}) {
-    pPane->MouseMove = CommandPane_MouseMove;
-  }
+  ShareMouseMove({&fraHelp, &imgAddCmdClose, &lblCommandSelListTitle, &lblCompDesc,
+                  &lblHELPDescTitle, &lblHELPExampleTitle, &lblHELPFormat, &lblHELPFormatTitle,
+                  &txtHELPExample},
+                 CommandPane_MouseMove);
 }
 
 void WireExamplePane() {
-  txtHELPExample.KeyDown = txtHELPExample_KeyDown;
-  txtHELPExample.KeyPress = txtHELPExample_KeyPress;
-  txtHELPExample.KeyUp = txtHELPExample_KeyUp;
+  WireKeys(txtHELPExample, txtHELPExample_KeyDown, txtHELPExample_KeyPress, txtHELPExample_KeyUp);
   // The example pane reacts to the mouse button's release, not to clicks.
   txtHELPExample.MouseUp = txtHELPExample_MouseUp;
   txtHELPExample.Change = txtHELPExample_Change;
